When a check in the record and easing tests fails, the output often does not say enough to find the cause. Two long comma-separated texts are printed without showing which field differs, the case with an empty text gives an empty message, a failing random draw does not say which draw or colour it was, and a GetSplatPer mismatch names neither the code nor t. Failures in these places should identify the input, the record and the differing field. The checks must stay as strict as they are now, and the field report should itself be tested.

These tests check the right things, but several of them report failures poorly. A failing check should tell me which input was used, what record came out and which part of it is wrong. At present I would often have to add temporary output and run the test again to learn that. My aim is to improve the failure messages without weakening any check.

The clearest weakness is the comparison of text forms. The short-form dim test compares d.ToString() with an eleven-field string using EXPECT_EQ, and the round-trip and copy tests compare whole ToString results in the same way. On a mismatch, gtest prints both strings in full. Most of the fields in the short-form text are zeros that look alike, so finding the wrong one means counting commas by eye.

Suppose the ninth field of that dim came out as 0 instead of 0.00000000. Today the failure shows two strings of about a hundred characters, and the reader has to line them up. With the new comparison, the same failure still shows both texts, but it also has a line reading field 9: "0", expected "0.00000000". That points directly at the formatting of one value, which is what this assertion is there to protect.

I put this into a predicate formatter, SameFields, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name back.ToString() and d.ToString() as EXPECT_EQ does. It also reports the failure at the line of the calling test. A plain helper function with EXPECT_EQ inside it would report a line within the helper, which would be a step backwards.

The comparison must not become more lenient. SameFields therefore succeeds only if the two strings are equal, and it splits them only after that comparison has failed. It does not parse numbers, so 1.0 and 1.00000000 still count as different. This matters because the tests pin the nine-digit form itself and not just the numeric values.

For the splitting I use SplitFields, which the records header already declares, with a comma as the separator. It is documented to give one empty piece for an empty text, so an empty actual text is reported as a single empty field. If SplitFields itself were broken, the list of fields might be wrong, but the pass or fail result would not depend on it, and the full texts would still be in the message.

I considered printing field names instead of numbers. That would need a table of names for each record type, and each table would have to follow the write order of its text form. CreateDim takes position before the control points, so its argument order is not a safe guide to the order in the text. A field number counted from 1 needs no such table and works for TDim, TRGB and TTFR alike.

Texts with different field counts need some care. If one text is shorter, the loop runs to the larger count and reports the absent field as missing, after a line giving both counts. Present fields are put in quotes, so an empty field appears as "" and cannot be confused with a missing one. For actual text 1,,3 against 1,,3,4, the message says 3 fields, expected 4, and then field 4: missing, expected "4".

The table of partial RGB texts has a different problem. Each of its five checks appends c.text, but the second case has an empty text, so the appended message is empty as well. The other cases show the text but not the record it was read into, although the point of the test is that missing fields keep their previous values. The starting record is therefore essential for understanding a failure.

I replace the repeated suffix with one SCOPED_TRACE per case. If FromString wrongly left r alone for the empty text, today's output would be 9 against 0 with no case named. The trace would say reading "" over 9,9,9,0.500000000,0.250000000 gives the same five values, and then show the expected record starting with 0,9,9. The float checks stay EXPECT_FLOAT_EQ, because comparing the texts here would change their tolerance.

The GetClose test draws 200 colours, and none of its range checks says which draw failed. A failing check on c.g prints that channel only, without r and b, and the seed is not mentioned. I add a trace with the draw number, the seed and the whole colour. The seed becomes a local constant so that the value passed to Seed and the value in the trace cannot drift apart. The sequence of draws is unchanged, since I add no call to the generator.

The two clamp checks are weaker still as diagnostics, because a false sawClampHigh only says that no draw gave 255. I track the highest r and the lowest g instead and compare them with 255 and 0. The range checks in the loop already require r to be at most 255 and g to be at least 0, so within those bounds the new comparisons hold exactly when the flags would have been set. If clamping stopped at 254, the failure would now print 254. The check with distance -2 also gains the drawn colour.

In the easing table, the EXPECT_NEAR check already names the code and t, but the GetSplatPer comparison after it does not. Its failure shows two values and the expressions c.t and c.code, which do not identify a row. I move the code and t into a trace that covers both checks. I build it with a testing::Message so that t keeps its short form, for example 0.25. The tolerance of 1e-6f and the exact comparison between the two functions are unchanged.

Finally, the field report needs a test of its own, because its failure path does not run while everything else passes. I pin that equal texts succeed, that 1,2,3 against 1,5,3 fails and lists field 2 but neither field 1 nor field 3, that a missing fourth field is called missing, and that an empty text shows up as an empty quoted field. These checks call SameFields directly and inspect the returned message, so no deliberately failing assertion is needed. No production code has to change for any of this.

@@ -1,13 +1,71 @@
 // Value records: text forms, copies and setters, easing codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/core/system.h"
 #include "fx/records.h"
 
 namespace {
+
+// The text in double quotes, so that an empty text or field can be seen in a message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Compares two text forms, for use with EXPECT_PRED_FORMAT2. Only equal texts pass; a failure shows
+// both texts and then lists the fields that differ, counted from 1.
+::testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> got = SplitFields(actual, ',');
+    const std::vector<std::string_view> want = SplitFields(expected, ',');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    result << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " fields, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotField = i < got.size() ? Quoted(got[i]) : "missing";
+        const std::string wantField = i < want.size() ? Quoted(want[i]) : "missing";
+        if (gotField != wantField)
+            result << "\n  field " << (i + 1) << ": " << gotField << ", expected " << wantField;
+    }
+    return result;
+}
+
+// The failure message names the differing field and leaves out the equal ones. A field that only
+// one text has is called missing, while an empty field is shown as "".
+TEST(RecordText, FieldReportListsOnlyDifferingFields)
+{
+    EXPECT_TRUE(SameFields("got", "want", "1,2,3", "1,2,3"));
+
+    const ::testing::AssertionResult oneField = SameFields("got", "want", "1,2,3", "1,5,3");
+    EXPECT_FALSE(oneField);
+    const std::string oneText = oneField.message();
+    EXPECT_NE(oneText.find("field 2: \"2\", expected \"5\""), std::string::npos) << oneText;
+    EXPECT_EQ(oneText.find("field 1:"), std::string::npos) << oneText;
+    EXPECT_EQ(oneText.find("field 3:"), std::string::npos) << oneText;
+
+    const std::string shortText = SameFields("got", "want", "1,,3", "1,,3,4").message();
+    EXPECT_NE(shortText.find("3 fields, expected 4"), std::string::npos) << shortText;
+    EXPECT_NE(shortText.find("field 4: missing, expected \"4\""), std::string::npos) << shortText;
+
+    const std::string emptyText = SameFields("got", "want", "", "0").message();
+    EXPECT_NE(emptyText.find("field 1: \"\", expected \"0\""), std::string::npos) << emptyText;
+}
 
 // Fields are read in order and fields not given stay 0 on a new dim. The text form always holds
 // eleven fields: nine floats with nine significant digits, so 10 is written "10.0000000", then two
@@ -22,8 +80,9 @@
     EXPECT_EQ(d.x1, 0);
     EXPECT_EQ(d.position, 0);
     EXPECT_EQ(d.isBezier, 0);
-    EXPECT_EQ(d.ToString(), "10.0000000,20.0000000,30.0000000,40.0000000,0.00000000,0.00000000,0.00000000,"
-                            "0.00000000,0.00000000,0,0");
+    EXPECT_PRED_FORMAT2(SameFields, d.ToString(),
+                        "10.0000000,20.0000000,30.0000000,40.0000000,0.00000000,0.00000000,0.00000000,"
+                        "0.00000000,0.00000000,0,0");
 }
 
 // FromString overwrites only the fields the text holds and keeps the others. An empty text still
@@ -48,11 +107,13 @@
     for (const Case& c : cases) {
         TRGB rgb = c.before;
         rgb.FromString(c.text);
-        EXPECT_EQ(rgb.r, c.expected.r) << c.text;
-        EXPECT_EQ(rgb.g, c.expected.g) << c.text;
-        EXPECT_EQ(rgb.b, c.expected.b) << c.text;
-        EXPECT_FLOAT_EQ(rgb.a, c.expected.a) << c.text;
-        EXPECT_FLOAT_EQ(rgb.position, c.expected.position) << c.text;
+        SCOPED_TRACE("reading " + Quoted(c.text) + " over " + c.before.ToString() + " gives " + rgb.ToString() +
+                     ", expected " + c.expected.ToString());
+        EXPECT_EQ(rgb.r, c.expected.r);
+        EXPECT_EQ(rgb.g, c.expected.g);
+        EXPECT_EQ(rgb.b, c.expected.b);
+        EXPECT_FLOAT_EQ(rgb.a, c.expected.a);
+        EXPECT_FLOAT_EQ(rgb.position, c.expected.position);
     }
 }
 
@@ -65,7 +126,7 @@
     d.isSplaszczenie = 4;
     d.cx = 99; // not part of the text form
     const TDim back = DimFromString(d.ToString());
-    EXPECT_EQ(back.ToString(), d.ToString());
+    EXPECT_PRED_FORMAT2(SameFields, back.ToString(), d.ToString());
     EXPECT_EQ(back.isBezier, 2);
     EXPECT_EQ(back.isSplaszczenie, 4);
     EXPECT_EQ(back.x2, 7);
@@ -74,14 +135,14 @@
     const TRGB c = CreateRGB(10, 20, 30, 0.7f, 0.3f);
     // TRGB writes its integers plain and its floats with nine digits, so 0.7f shows as
     // 0.699999988.
-    EXPECT_EQ(c.ToString(), "10,20,30,0.699999988,0.300000012");
-    EXPECT_EQ(RGBFromString(c.ToString()).ToString(), c.ToString());
+    EXPECT_PRED_FORMAT2(SameFields, c.ToString(), "10,20,30,0.699999988,0.300000012");
+    EXPECT_PRED_FORMAT2(SameFields, RGBFromString(c.ToString()).ToString(), c.ToString());
 
     TTFR t = CreateTFR(1.25f, 0.5f, -45, 0.5f);
     t.isSplaszczenie = 3;
-    EXPECT_EQ(t.ToString(), "1.25000000,0.500000000,-45.0000000,0.500000000,3");
+    EXPECT_PRED_FORMAT2(SameFields, t.ToString(), "1.25000000,0.500000000,-45.0000000,0.500000000,3");
     const TTFR tb = TFRFromString(t.ToString());
-    EXPECT_EQ(tb.ToString(), t.ToString());
+    EXPECT_PRED_FORMAT2(SameFields, tb.ToString(), t.ToString());
 }
 
 // A fresh record keeps its defaults for fields the text lacks: g 0, a and position 1, sy 1 and
@@ -111,7 +172,7 @@
     d.o = std::make_shared<int>(3);
 
     const TDim copy = d.Copy();
-    EXPECT_EQ(copy.ToString(), CreateDim(1, 2, 3, 4, 0.5f).ToString());
+    EXPECT_PRED_FORMAT2(SameFields, copy.ToString(), CreateDim(1, 2, 3, 4, 0.5f).ToString());
     EXPECT_EQ(copy.o, nullptr);
 
     TDim target;
@@ -149,11 +210,14 @@
 // seed makes the 200 draws repeatable, and both clamps are expected to occur.
 TEST(RecordCopy, GetCloseStaysWithinRangeAndClamps)
 {
-    platform::Rng().Seed(1234);
+    const uint32_t seed = 1234;
+    platform::Rng().Seed(seed);
     const TRGB base = CreateRGB(250, 3, 128, 0.2f, 0.4f);
-    bool sawClampHigh = false, sawClampLow = false;
+    int highestR = 0, lowestG = 255;
     for (int i = 0; i < 200; ++i) {
         const TRGB c = base.GetClose(10);
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " with seed " + std::to_string(seed) + " gives " +
+                     c.ToString());
         EXPECT_GE(c.r, 240);
         EXPECT_LE(c.r, 255);
         EXPECT_GE(c.g, 0);
@@ -162,14 +226,14 @@
         EXPECT_LE(c.b, 138);
         EXPECT_EQ(c.a, 1);
         EXPECT_EQ(c.position, 1);
-        sawClampHigh |= c.r == 255;
-        sawClampLow |= c.g == 0;
-    }
-    EXPECT_TRUE(sawClampHigh);
-    EXPECT_TRUE(sawClampLow);
+        highestR = std::max(highestR, c.r);
+        lowestG = std::min(lowestG, c.g);
+    }
+    EXPECT_EQ(highestR, 255) << "the highest r of all draws is not the upper clamp";
+    EXPECT_EQ(lowestG, 0) << "the lowest g of all draws is not the lower clamp";
     // A negative distance means the same range, not an empty one.
     const TRGB n = base.GetClose(-2);
-    EXPECT_LE(std::abs(n.b - 128), 2);
+    EXPECT_LE(std::abs(n.b - 128), 2) << "GetClose(-2) gives " << n.ToString();
 }
 
 // Code 0 returns t unchanged and code 1 returns its square root, while codes 2 to 6 give the
@@ -188,7 +252,8 @@
         {6, 0.5f, -1.0f},  {6, 1.0f, 1.0f},  {7, 0.5f, 0.0f},   {-1, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(EaseByCode(c.code, c.t), c.value, 1e-6f) << "code " << c.code << " t " << c.t;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " t " << c.t);
+        EXPECT_NEAR(EaseByCode(c.code, c.t), c.value, 1e-6f);
         TTFR key;
         key.isSplaszczenie = c.code;
         EXPECT_EQ(key.GetSplatPer(c.t), EaseByCode(c.code, c.t));
